Two of the import screen tests each repeat the same steps to open the module's store on drive A:, volume M1 and read its index before checking what was saved. That setup should be stated once, with every existing check kept, so the tests cannot drift apart on which volume they inspect.

After the import screen returns, two tests look into the store to see what the save screen did. Both build a `Store` from `rig.channels` and `rig.paths`, select `"A:"` and `"M1"`, and call `readIndex()`. These three statements are identical in both tests, and neither test is about them. If the drive or volume used by the rig ever changes, both copies have to follow. A missed copy would inspect the wrong volume, and the test that expects an empty index could then pass for the wrong reason.

I put the sequence into `ImportRig` as `openStore()`, because the rig already owns the channel table and the path map that `Store` needs. A free function taking the rig would also work, but `ImportRig` already has `write` for preparing files, so a member fits beside it. I don't build the store in the rig's constructor: the index has to be read after the screen has run, and reading it opens the volume when needed. Returning `Store` by value is fine, since the class holds references, strings and the index, and declares no destructor or copy restriction.

The position of the call matters in the append test. It first checks that `rig.dir / "M1"` is a directory, as evidence that the save screen opened the volume. Opening the store earlier could create that folder and empty the check of meaning, so `openStore()` is called exactly where the `Store` is constructed now. Closing the volume stays with the test, and the comment on the helper says so.

The results are the same under both forms. With the script that saves under the name IMP, `store.index().find("IMP").found` is true whether the three statements stand in the test or in the helper. With the script that ends in `{Esc}` in the name field, `store.index().count()` is 0 either way. No new test is needed, because these two assertions already exercise the helper, once on a volume with an entry and once on an empty one.

@@ -115,6 +115,14 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
+  // The store on drive A:, volume M1, where the save screen puts what was read, with its index
+  // read. Call it after the screen has run; the caller closes the volume.
+  Store openStore() {
+    Store store(channels, paths);
+    store.select("A:", "M1");
+    store.readIndex();
+    return store;
+  }
   fs::path startDir;
 };
 
@@ -135,9 +143,7 @@
   EXPECT_EQ(fs::current_path(), rig.startDir);
   EXPECT_EQ(rig.module.importFolder, (rig.dir / "in").string());
 
-  Store store(rig.channels, rig.paths);
-  store.select("A:", "M1");
-  store.readIndex();
+  Store store = rig.openStore();
   ASSERT_TRUE(store.index().find("IMP").found);
   // The title comes from the quoted line of the file, not from a value typed in the save screen.
   const DirectoryRecord rec = store.readEntryHeader(store.index().entries[0].record);
@@ -182,9 +188,7 @@
   EXPECT_EQ(rig.module.importMode, 2);
   // The save screen opened the volume, and Esc there saved nothing.
   EXPECT_TRUE(fs::is_directory(rig.dir / "M1"));
-  Store store(rig.channels, rig.paths);
-  store.select("A:", "M1");
-  store.readIndex();
+  Store store = rig.openStore();
   // Esc in the name field leaves the newly opened volume with no entries.
   EXPECT_EQ(store.index().count(), 0);
   store.closeVolume();
